Reading a study's JSON file goes through its whole text twice: once to catch syntax errors and repeated keys, and again to build the tree. The first pass also keeps its own copy of the keys of the objects it is inside, although the tree will hold them too. A SPEC may list a hundred thousand candidate vents, so this doubles the parsing work on our largest inputs. Please have the text parsed only once. Accepted files must give the same tree, and refused ones the same key path and message, with the caller's root left untouched on failure.

parseJson does its work in two stages today. It hands the text to Json::sax_parse with a RepeatedKeyFinder, which records a syntax error or the first repeated key and discards every value it is given. If that finds nothing wrong, it calls Json::parse on the same text to get the tree. So every study that is accepted is lexed from start to end twice, with each number converted and each string unescaped both times.

The cause is that the streaming class was written only as a check. Its value callbacks go to element(), which increments a counter inside an array and does nothing else. Yet those callbacks already receive everything a tree needs: the converted number, the unescaped string, and the opening and closing of each object and array. The second parse computes again what the first one had in hand and dropped.

There is a smaller duplication in the bookkeeping. Each Frame carries a std::set of the keys seen in its object and a count of the elements seen in its array. A tree under construction holds both facts by itself, because an object knows its keys and an array knows its size. Once the pass builds the tree, the set and the counter have no purpose left.

Json::parse cannot simply be kept as the single pass, since a repeated key is something the library keeps silently, and refusing it is the point of this function. The library's parser callback is another candidate, but it reports keys and depths without the position in an array, so I would still need a stack like the present one to write a path such as "a[1].b". The library's own tree-building SAX class lives in its detail namespace, and I do not want to rest on its constructor. Extending the existing handler needs only the public json_sax interface that is already in use here.

So the handler becomes SpecTreeBuilder, with a root member. A Frame now holds a pointer to its container in the tree, a pointer to the object entry that is waiting for a value, and the current key for paths. A single function, place(), decides where a finished or newly opened value goes: the root when no frame is open, the end of the array, or the waiting entry of the object. Opening an object or array places an empty container and pushes a frame that points at it.

Raw pointers into a growing tree need a reason to be safe. Appending to an array can move its elements, but an array is appended to only when its own frame is on top of the stack, which means that no frame points into one of its elements at that moment. Entries of an object are nodes of a std::map under nlohmann::json, so adding a key moves none of the others. The builder is a local variable in parseJson and is never copied, so the pointers to its root also hold for the whole parse.

Repeated keys are now detected by emplace on the object itself. It adds a null entry for a new key and reports false when the key already exists. With {"a":{"b":1,"b":2}} the present code fails to insert the second "b" into the frame's set, and the path comes out as "a.b" with "appears twice". With the new code emplace reports false for the same key, frame.key is set before path() as before, and the result is again "a.b" and "appears twice".

Array positions deserve the same check. For {"a":[{"b":1},{"b":1,"b":2}]} the present counter stands at 2 when the second object is open, and path() subtracts one to give "a[1].b". In the new code the second object has been appended before its frame is pushed, so the array's size is 2 at that point and the same subtraction gives the same path. path() is called only from key(), where any array on the stack already contains the object being read, so the size can never be 0 there.

The order of precedence has to survive too. Today a repeat does not stop the parse, and a syntax error further on wins, because parseJson looks at the syntax error first. For {"a":1,"a":[} the answer is therefore the "invalid JSON: " message with an empty key path, not "a: appears twice". I keep that by letting key() return true after a repeat and leaving the two checks in parseJson in their order. The later value of a repeated key overwrites the earlier one in the tree, which is harmless, because that tree is thrown away.

The caller's root must not be touched by a refused text. At present root is assigned only from a successful Json::parse, so it keeps its previous value on any failure. Building directly into the caller's object would be shorter but would leave half a tree behind on an error. The builder therefore owns its root, and parseJson moves it out after both checks have passed. The move copies none of the nodes.

The types stored in the tree matter to the readers that run afterwards, since whole-number and seed readers distinguish unsigned, signed and floating values. The lexer decides that type and chooses the callback, and each callback constructs a Json from exactly the type it was given. A seed of 7 arrives as number_unsigned and stays unsigned, while 1e3 arrives as number_float and stays a float. The binary callback is required by the interface, but JSON text has no binary values, so it now refuses instead of pretending to store something.

The try block around Json::parse goes away with that call. It guarded against the library refusing something that the first pass had accepted, and with one pass there is no second opinion to disagree. Malformed text and out-of-range numbers still arrive through parse_error, whose message is used as it is now. Running out of memory was not covered by that catch before and is not covered now.

There is one cost to admit. A text with a syntax error near its end now builds most of a tree before it is refused, where the old first pass kept only the open frames. That tree is no bigger than the one a valid file of the same length needs, and the file reader already caps its input at kMaxWholeFileBytes, so I accept it. Valid files are the common case, and they are the ones that save a full parse.

Tests should compare the result with Json::parse for a text that mixes nested arrays, empty objects, escaped strings, negative integers, large unsigned numbers and floats, and check the value types as well as equality. A bare scalar such as 3 should be included, because it is placed with no frame open. On the refusing side they should pin "a.b" and "a[1].b" for the two examples above, the syntax error winning over an earlier repeat, and a root that keeps its previous content after each failure. The comments that describe two passes also have to change, because they would otherwise be wrong.

@@ -1,7 +1,7 @@
 /*
  * Reads a JSON study file and reports problems as one line naming the file and the key path.
- * readSpecFile loads the text; parseJson first runs a streaming pass that catches syntax errors
- * and repeated keys, then builds the tree. The caller's read callback then walks the tree with the
+ * readSpecFile loads the text; parseJson builds the tree in one streaming pass that also catches
+ * syntax errors and repeated keys. The caller's read callback then walks the tree with the
  * check and read helpers, which throw SpecError through failAt on the first bad value;
  * readSpecFile catches it and builds the line "file: key.path: what". Relative paths in the file
  * resolve against its folder unless another folder is given.
@@ -19,8 +19,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
-#include <set>
 #include <sstream>
+#include <utility>
 
 namespace ensemble {
 
@@ -252,37 +252,47 @@
 
 namespace {
 
-// A first pass over the text that finds a key repeated in one object, which
-// the library's parse would keep silently. It keeps only the keys of the
-// objects open at the moment and builds a key path only for the repeat, so
-// that it stays linear in the file: a SPEC of 100 000 candidate vents parses
-// in a fraction of a second.
-class RepeatedKeyFinder : public nlohmann::json_sax<Json> {
+// Builds the tree and, in the same pass over the text, finds a key repeated
+// in one object, which the library's parse would keep silently. The objects
+// and arrays open at the moment are frames that point into the tree: an
+// object there already holds the keys seen so far, and the size of an array
+// numbers the element being read. A key path is built only for the repeat, so
+// that the pass stays linear in the file: a SPEC of 100 000 candidate vents
+// parses in a fraction of a second.
+class SpecTreeBuilder : public nlohmann::json_sax<Json> {
 public:
+    // The whole tree once the parse has succeeded. The frames point into it,
+    // so the builder must not be copied during a parse.
+    Json root;
     std::string repeated; // the first repeat's key path, "" for none
     std::string syntaxError;
 
-    bool null() override { return element(); }
-    bool boolean(bool) override { return element(); }
-    bool number_integer(number_integer_t) override { return element(); }
-    bool number_unsigned(number_unsigned_t) override { return element(); }
-    bool number_float(number_float_t, const string_t &) override { return element(); }
-    bool string(string_t &) override { return element(); }
-    bool binary(binary_t &) override { return element(); }
-    bool start_object(std::size_t) override { return open(false); }
-    bool start_array(std::size_t) override { return open(true); }
+    bool null() override { return scalar(Json()); }
+    bool boolean(bool value) override { return scalar(Json(value)); }
+    bool number_integer(number_integer_t value) override { return scalar(Json(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return scalar(Json(value)); }
+    bool number_float(number_float_t value, const string_t &) override { return scalar(Json(value)); }
+    bool string(string_t &value) override { return scalar(Json(std::move(value))); }
+    // JSON text has no binary values; only the library's binary formats do.
+    bool binary(binary_t &) override { return false; }
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
     bool key(string_t &name) override
     {
         Frame &frame = stack_.back();
-        // insert fails on a key already seen in this object. Only the first repeat is kept, and
+        // emplace adds nothing for a key already in this object. Only the first repeat is kept, and
         // frame.key is set before path() so the path ends at the repeated key: {"a":{"b":1,"b":2}}
         // gives "a.b".
-        if (!frame.keys.insert(name).second && repeated.empty()) {
+        const auto [entry, added] = frame.container->emplace(name, Json());
+        if (!added && repeated.empty()) {
             frame.key = name;
             repeated = path();
         }
+        // The parse goes on after a repeat, because a later syntax error is reported instead of it;
+        // the repeated key's value then overwrites the first one in a tree that is refused anyway.
+        frame.slot = &*entry;
         // The key of the value now being read, used by later paths.
         frame.key = std::move(name);
         return true;
@@ -302,27 +312,41 @@
     }
 
 private:
+    // An object or array whose end has not been read yet.
     struct Frame {
-        bool array = false;
-        size_t elements = 0;
-        std::string key;
-        std::set<std::string> keys;
+        Json *container = nullptr; // the object or array itself, in the tree
+        Json *slot = nullptr;      // in an object, the entry waiting for its value
+        std::string key;           // in an object, the key of that entry
     };
     std::vector<Frame> stack_;
 
-    // Counts each value inside an array, so path() can name the element being read.
-    bool element()
-    {
-        if (!stack_.empty() && stack_.back().array)
-            ++stack_.back().elements;
+    // Puts a value where the text has it and returns its address in the tree. The address of an
+    // open container stays good: its parent array gets no further element before it is closed,
+    // and an object never moves its entries.
+    Json *place(Json value)
+    {
+        if (stack_.empty()) {
+            root = std::move(value);
+            return &root;
+        }
+        Frame &frame = stack_.back();
+        if (frame.container->is_array()) {
+            frame.container->push_back(std::move(value));
+            return &frame.container->back();
+        }
+        *frame.slot = std::move(value);
+        return frame.slot;
+    }
+    bool scalar(Json value)
+    {
+        place(std::move(value));
         return true;
     }
-    bool open(bool array)
-    {
-        // A nested object or array counts as an element of its parent before its own frame is
-        // pushed.
-        element();
-        stack_.push_back(Frame{array, 0, {}, {}});
+    bool open(Json empty)
+    {
+        // A nested object or array is placed in its parent before its own frame is pushed.
+        Json *container = place(std::move(empty));
+        stack_.push_back(Frame{container, nullptr, {}});
         return true;
     }
     bool close()
@@ -334,7 +358,9 @@
     {
         std::string text;
         for (const Frame &frame : stack_)
-            text = frame.array ? elementPath(text, frame.elements - 1) : childPath(text, frame.key);
+            // The element being read is already in its array, so it is the last one.
+            text = frame.container->is_array() ? elementPath(text, frame.container->size() - 1)
+                                               : childPath(text, frame.key);
         return text;
     }
 };
@@ -343,27 +369,21 @@
 
 bool parseJson(const std::string &text, Json &root, std::string &keyPath, std::string &what)
 {
-    RepeatedKeyFinder finder;
-    // Either a false return or a recorded syntax error counts as invalid JSON, with no key path.
-    if (!Json::sax_parse(text, &finder) || !finder.syntaxError.empty()) {
+    SpecTreeBuilder builder;
+    // Either a false return or a recorded syntax error counts as invalid JSON, with no key path. It
+    // is checked first, so it wins over a key repeated earlier in the text.
+    if (!Json::sax_parse(text, &builder) || !builder.syntaxError.empty()) {
         keyPath.clear();
-        what = "invalid JSON: " + finder.syntaxError;
-        return false;
-    }
-    if (!finder.repeated.empty()) {
-        keyPath = finder.repeated;
+        what = "invalid JSON: " + builder.syntaxError;
+        return false;
+    }
+    if (!builder.repeated.empty()) {
+        keyPath = builder.repeated;
         what = "appears twice";
         return false;
     }
-    try {
-        // The tree is built only after the first pass found no problem; the catch reports anything
-        // it still refuses.
-        root = Json::parse(text);
-    } catch (const Json::exception &e) {
-        keyPath.clear();
-        what = "invalid JSON: " + oneLine(e.what());
-        return false;
-    }
+    // Only an accepted text reaches the caller's root; a refused one leaves it as it was.
+    root = std::move(builder.root);
     return true;
 }
 
